When the switch to playback fails in the playback bar tests, the failure is recorded but the test carries on in the wrong mode. What follows is a string of misleading failures, or checks that say nothing about playback.

A test that needs playback should stop at the point where the switch fails. Its report should say whether the mode button was missing or disabled, or whether the click left the window in another mode. Please cover the disabled button and the click without effect with tests. What the existing tests check must stay the same.

`enterPlayback` clicks `btnPlayback` and then runs `ASSERT_EQ(window->getCurrentMode(), 1)`. It is a void helper, and a GoogleTest `ASSERT_` macro ends a function with a plain `return`. The function it ends here is the helper, not the test that called it. The failure is recorded, control goes back to the test, and the test goes on as if playback had begun.

Seven tests call the helper as a bare statement, so none of them notices. Suppose the click does nothing and the window stays in live view, which is mode 0. Under the present lines the helper reports that 0 is not 1. The channel update test then still calls `setupProgressBar` and starts capturing messages, and the dragging test still asks the playback control for its play time. Whatever those steps report comes after the real cause and hides it.

With the new lines the same input makes `enterPlayback` return a failure saying that the window is in mode 0 after the click. The caller wraps the call in `ASSERT_TRUE`, so the `return` now happens in the test body and nothing after it runs. When the click works and the mode is 1, the helper returns success and each test goes on exactly as it does today.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a new test that forgets the wrapper would bring the same fault back without any sign of it. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also carries the explanation into the message that `ASSERT_TRUE` prints.

A second fixture that enters playback in its `SetUp` is another option, since GoogleTest skips the body of a test after a fatal failure there. It fits badly, though. Two tests lay out the page with `showPage` before they switch, one loads the error texts first, and the bar test starts in live view on purpose. Moving the switch into `SetUp` would change the order of those steps, and I want them to stay as they are.

The helper also has to separate the reasons for a failure. `child` is a `findChild` lookup, so a renamed button gives a null pointer, and the present line passes that straight to `QTest::mouseClick`. That probably ends the whole test process instead of failing one test. The new helper checks the pointer first and returns "btnPlayback is missing".

A disabled button is the quieter case. Qt does not let a disabled widget act on mouse events, so the click has no effect and today's only evidence is a mode that is not 1. Checking `isEnabled()` before the click gives the message "btnPlayback is disabled" instead. This check cannot turn a passing test into a failing one, because a switch that works today needs a button that accepts the click.

The mode is still read straight after the click, as it is now, and I add no wait. The present assertion relies on the switch being complete when `mouseClick` returns. Waiting would loosen that check, because a switch that became delayed would then pass.

Two new tests pin the helper down. The first disables the button and expects a failed result with the exact text, an unchanged mode and a bar that is still hidden. It then enables the button and expects the same call to succeed, which shows that the refusal came from the disabled state and not from something else in the window.

The second test leaves the button enabled but blocks its signals, so the click arrives and nobody hears of it. This relies on the main window changing its mode through the button's signal, which the slot name `on_btnPlayback_clicked` strongly suggests. The result must again be a failure, the mode must be what it was before, and the bar must stay hidden. I compare with the mode read at the start of the test, so the test does not depend on the number of the starting mode.

I leave the missing button without a test of its own. Provoking it means renaming the real button, and a lookup by name through the whole window might then find another button called `btnPlayback` in one of the tool bars. That would make the test depend on unrelated widgets. The branch is a single null check with a fixed text, so the risk of leaving it untested is small.

Nothing outside this test file changes. The helper is a protected member, so its new return type concerns only the tests that call it, and all seven callers move to `ASSERT_TRUE` together. `testing::AssertionResult` comes with GoogleTest, which the fixture already uses, so no new include is needed. `[[nodiscard]]` needs C++17, which the Qt 6 types in the support headers probably require anyway.

@@ -73,9 +73,23 @@
     void showPage(int mode, int start) {
         window->getViewPage()->setLayoutState(false, 0, mode, start, ViewPagePlayback);
     }
-    void enterPlayback() {
-        QTest::mouseClick(child<QPushButton>("btnPlayback"), Qt::LeftButton);
-        ASSERT_EQ(window->getCurrentMode(), 1);
+    // Returns what kept the window out of playback instead of asserting it: an ASSERT in here would end
+    // this function alone and let the test go on in the wrong mode. Tests wrap the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult enterPlayback() {
+        QPushButton* modeButton = child<QPushButton>("btnPlayback");
+        if (modeButton == nullptr) {
+            return testing::AssertionFailure() << "btnPlayback is missing";
+        }
+        // A disabled button ignores the click, which would look like a switch that went wrong.
+        if (!modeButton->isEnabled()) {
+            return testing::AssertionFailure() << "btnPlayback is disabled";
+        }
+        QTest::mouseClick(modeButton, Qt::LeftButton);
+        const int mode = window->getCurrentMode();
+        if (mode != 1) {
+            return testing::AssertionFailure() << "the window is in mode " << mode << " after the click";
+        }
+        return testing::AssertionSuccess();
     }
     // Cameras in row order, top row first, so a comparison checks the order as well as the set.
     std::vector<int> rowCameras() const {
@@ -125,9 +139,41 @@
     // itself is on screen.
     EXPECT_TRUE(bar()->isHidden());
 
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
 
     EXPECT_FALSE(bar()->isHidden());
+}
+
+TEST_F(PlaybackBarTest, EnteringPlaybackReportsADisabledModeButtonAndWorksOnceItIsEnabled) {
+    const int modeBefore = window->getCurrentMode();
+    QPushButton* modeButton = child<QPushButton>("btnPlayback");
+    ASSERT_NE(modeButton, nullptr);
+    modeButton->setEnabled(false);
+
+    const testing::AssertionResult refused = enterPlayback();
+
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "btnPlayback is disabled");
+    EXPECT_EQ(window->getCurrentMode(), modeBefore);
+    EXPECT_TRUE(bar()->isHidden());
+
+    modeButton->setEnabled(true);
+    EXPECT_TRUE(enterPlayback());
+}
+
+TEST_F(PlaybackBarTest, EnteringPlaybackReportsAClickThatLeavesTheModeAsItWas) {
+    const int modeBefore = window->getCurrentMode();
+    QPushButton* modeButton = child<QPushButton>("btnPlayback");
+    ASSERT_NE(modeButton, nullptr);
+
+    // The button takes the click, but the window does not hear of it.
+    modeButton->blockSignals(true);
+    const testing::AssertionResult unchanged = enterPlayback();
+    modeButton->blockSignals(false);
+
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(window->getCurrentMode(), modeBefore);
+    EXPECT_TRUE(bar()->isHidden());
 }
 
 TEST_F(PlaybackBarTest, TheRowsAreThePagesPortsFromItsStartWrappingOnlyInTheLargeModes) {
@@ -159,7 +205,7 @@
 
 TEST_F(PlaybackBarTest, UpdatingTheSameChannelTwiceReplacesItsRowOnlyTheFirstTime) {
     showPage(kNinePorts, 0);
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
     window->setupProgressBar();
     testsupport::QtMessageCapture debug;
 
@@ -178,7 +224,7 @@
 
 TEST_F(PlaybackBarTest, SwappingTwoPortsExchangesTheirRowsAndTheLastUpdatedChannelMovesWithThem) {
     showPage(kFourPorts, 0);
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
     window->setupProgressBar();
     window->updateProgressBar(0);
 
@@ -196,7 +242,7 @@
 }
 
 TEST_F(PlaybackBarTest, TheButtonsDriveTheControlAndItsStateComesBackToTheBar) {
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
     IfPlaybackStreamingControl* control = window->getPlaybackControl();
     // The spies have to be connected before the first click, or they would miss its signals.
     testsupport::QueuedSignalSpy forwardPlay(control, &IfPlaybackStreamingControl::forwardPlay);
@@ -222,7 +268,7 @@
 }
 
 TEST_F(PlaybackBarTest, DraggingTheTimeLineSeeksTheControlBetweenTheScrollsStartAndEnd) {
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
     IfPlaybackStreamingControl* control = window->getPlaybackControl();
     const QDateTime target = control->getPlayTime().addSecs(-3600);
 
@@ -240,7 +286,7 @@
         int mode;
         int port;
     } cases[] = {{kFourPorts, 2}, {kNinePorts, 7}};
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
     // The window needs real geometry, since the scroll bar's value and the rows in view are
     // checked below.
     window->resize(1280, 720);
@@ -275,7 +321,7 @@
 TEST_F(PlaybackBarTest, HandlesDraggedTogetherWhilePlayingAskForALongerSegment) {
     // The message compared at the end is the English text, so the translations are loaded first.
     loadErrorTexts(ENGLISH_TRANSLATION_FILE);
-    enterPlayback();
+    ASSERT_TRUE(enterPlayback());
     showPage(kOnePort, 0);
     ViewPortChannelInfo& node = (*window->getViewPage()->getChannelTable())[0];
     // The record is completed before setupProgressBar, so that the row is built for an enabled,
